SectionFromWall looks up each layer's material and that material's type as separate catalog reads. If someone changes the catalog in between, a drawing can pair a material from before the change with type data from after it, and no read error is reported. As long as no read fails, all names and types in one drawing should come from a single state of the catalog. A failed read must still leave the first reason in readError and must not keep the remaining layers from being read. A transaction that the caller has open must stay open.

SectionFromWall walks the layers and, for an id above 0, reads a material row and then, unless the type name is already known, the row of its type. Both calls pass nullptr as the database, so each one resolves the settings' catalog itself and runs as its own statement. Nothing ties these reads together: the database pointer is fetched only so that failures can be noticed and reported.

That leaves a gap between any two reads. Suppose a layer carries material 12, whose row says TTId 3, and type 3 is named "Mortar". Another program moves material 12 to type 5 and deletes type 3 in one transaction, right after our material read. The present lines hold TTId 3, ask for type 3 and find no row. That is not a failure, so the name becomes the empty string and is remembered in typeNames for the rest of the call.

The result is a layer with an unknown type, although the catalog has a type for that material both before and after the change. readError stays empty, because a missing row does not raise the failure count. The same gap can make two unnamed layers with the same material show two different names, if the material is renamed between their reads.

The database wrapper already has a tool for this. CADOReadSnapshot is a read transaction that lasts as long as its object, and inside an open transaction it joins that one instead of starting another. With it held over the walk, the example reads material 12 with TTId 3 and then still finds type 3 as "Mortar". The drawing then shows the catalog as it was before the move, which is a state that really existed.

I consider reading everything up front with CQVTimbering::ReadByIds, but it gives CQVMateralData, which has no TTId, so the types would still need another read. It would also shrink the gap between materials without closing the one between a material and its type. A snapshot covers both and leaves the order of the walk alone.

The snapshot has to interact with the failure accounting, and this is the delicate part. On PostgreSQL, a failed statement inside a transaction makes the server refuse every later statement until that transaction ends. Today each read stands alone, so a layer after a failed read can still be looked up. If I simply kept the snapshot open, one bad read would probably cost all the remaining layers their types.

So a failed read ends the snapshot. The later reads then run one by one, as they do now. The single state is lost from that point on, but the caller that passes readError already has a reason and knows that the drawing is incomplete. Starting a second snapshot would not help, since it could show a different state from the one the first layers came from.

The order of steps inside the failure check matters. The reason comes from GetLastError(), so it has to be copied before the snapshot ends, because ending it is a database operation that could put another message there. The count has to be taken after the snapshot ends, for the opposite reason. Say the stored count is 7, a type read raises it to 8, and ending the snapshot raises it to 9: storing 8 would make the next check report a failure that belongs to this one, while storing 9 does not.

Opening needs the same care. The present baseline is taken as soon as the database is fetched. If starting the snapshot fails, the count rises before any read, and with a baseline from before that moment, the first material would be blamed for it. I therefore take the baseline after the snapshot starts. A snapshot that is not active is dropped and the reads go on alone. If the connection is really broken, the first material read fails as well and gives its "cannot read material" reason, the same form of message as today.

The state for this is now a database pointer, a count, the snapshot and the error string, and the two operations on it must keep these steps in order. The lambda captures the first variables by reference, while the opening code sits further down in the loop. I prefer to move both into a small class in the anonymous namespace, CatalogView, with Open and Failed. The walk then only asks for the database and reports what it was reading.

The reads should also use the connection that holds the snapshot, explicitly. Passing nullptr reaches the same catalog database by way of the settings, but that is a coincidence the reader would have to check. I pass the pointer that Open returns to both ReadData calls. When Open returns null, no read is attempted and the layer goes in without catalog data. The reason "no catalog database is open" is kept as it is, and the next layer with an id asks for the database again, as it does now.

Open is still called only for an id above 0, so a wall whose layers have no ids does not open a database or start a transaction. The snapshot is a member of an object local to SectionFromWall, so it ends on every way out of the function. While the walk runs, a writer on a SQLite file may have to wait for it, depending on the journal mode. The walk is only a handful of short reads, so I accept that.

SectionPicture.cpp calls the function without a readError, so it gets no notice of a failure, and nothing changes there: the null checks on the string remain. The signature stays the same and no caller has to be adapted. The comment at the top of the file should mention the shared snapshot and what happens to it after a failed read, since that comment explains how failures are treated.

A test cannot easily change the catalog between two reads, because the function offers no point at which to step in. What it can pin down is the surroundings: after a call with ids, InTransaction() is false on the catalog database, and after a call inside a caller's own transaction it is still true. A missing type table should give a reason starting with "cannot read material type", with every layer present and the material names filled in. A wall without ids should leave readError empty even when no catalog can be opened.

@@ -3,7 +3,9 @@
  * settings. SectionFromWall walks the wall's layers in order, looks up each material and its type,
  * and then copies the wall's results, design temperatures and decimals. Catalog failures are
  * noticed by comparing the database's failure count before and after a read. They do not stop the
- * walk: the first one is kept as the reason, and the layer goes in with what is known.
+ * walk: the first one is kept as the reason, and the layer goes in with what is known. The lookups
+ * share one read snapshot, so the names and types of a drawing come from one state of the catalog;
+ * a failed read ends the snapshot, and the layers after it are read statement by statement.
  */
 #include "SectionSource.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace envcat::drawing
 {
@@ -36,6 +39,65 @@
     // A temperature that is not a plain number falls back to the default design value.
     return end && *end == '\0' && std::isfinite(v) && v > -100.0 && v < 100.0 ? v : def;
 }
+
+// The catalog as one walk over a wall's layers sees it: one read snapshot for all lookups, and
+// the first failure kept as the reason.
+class CatalogView
+{
+public:
+    explicit CatalogView(std::string* readError) : m_readError(readError) {}
+
+    // The database to read from, null when none is open. It is fetched at the first call, so a
+    // wall without ids does not need one.
+    Tavrel::CADODatabase* Open()
+    {
+        if (m_db)
+            return m_db;
+        m_db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
+        if (!m_db)
+        {
+            if (m_readError && m_readError->empty())
+                *m_readError = "no catalog database is open";
+            return nullptr;
+        }
+        // Inside a caller's transaction this joins that one. Without a snapshot the reads still
+        // run, each on its own.
+        m_snapshot.emplace(m_db);
+        if (!m_snapshot->IsActive())
+            m_snapshot.reset();
+        // Failures counted before this moment, a refused snapshot included, are the baseline and
+        // not blamed on a read.
+        m_failures = m_db->GetFailureCount();
+        return m_db;
+    }
+
+    // True when a read since the last call failed (not merely found nothing).
+    bool Failed(const char* what, long rowId)
+    {
+        // A raised failure count tells a broken read from a missing row.
+        if (!m_db || m_db->GetFailureCount() == m_failures)
+            return false;
+        if (m_readError && m_readError->empty())
+        {
+            // printf, not std::to_string: see SectionRender's layer ids.
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %ld: ", what, rowId);
+            *m_readError = text + std::string(m_db->GetLastError());
+        }
+        // PostgreSQL refuses every statement after a failed one until the transaction ends, so
+        // the snapshot is given up to let the other layers be read. The count is taken over
+        // last: neither this failure nor one from ending the snapshot is reported again.
+        m_snapshot.reset();
+        m_failures = m_db->GetFailureCount();
+        return true;
+    }
+
+private:
+    std::string* m_readError;
+    Tavrel::CADODatabase* m_db = nullptr;
+    std::optional<Tavrel::CADOReadSnapshot> m_snapshot;
+    unsigned long m_failures = 0;
+};
 } // namespace
 
 double GetDesignInsideC()
@@ -52,26 +114,7 @@
                              std::string* readError)
 {
     SectionInput in;
-    Tavrel::CADODatabase* db = nullptr;
-    unsigned long failures = 0;
-    // True when a read since the last call failed (not merely found nothing).
-    const auto failed = [&](const char* what, long rowId)
-    {
-        // A raised failure count tells a broken read from a missing row. Only the first reason is
-        // kept, but the count is taken over each time, so one failure is not reported again by the
-        // next check.
-        if (!db || db->GetFailureCount() == failures)
-            return false;
-        if (readError && readError->empty())
-        {
-            // printf, not std::to_string: see SectionRender's layer ids.
-            char text[96];
-            std::snprintf(text, sizeof text, "%s %ld: ", what, rowId);
-            *readError = text + std::string(db->GetLastError());
-        }
-        failures = db->GetFailureCount();
-        return true;
-    };
+    CatalogView catalog(readError); // its snapshot ends with this call
     const CQVArray<CQVTimberingData> layers = wall.GetTimbering();
     std::map<int, std::string> typeNames; // material type id → name, read once per call
     for (int i = 0; i < layers.GetSize(); ++i)
@@ -87,21 +130,13 @@
         // beyond the end of a shorter list keep their own id.
         if (materialIds && i < static_cast<int>(materialIds->size()))
             id = (*materialIds)[i];
-        // The database is fetched at the first layer with a positive id, so a wall without ids
-        // does not need one. Failures counted before that moment are taken as the baseline and not
-        // blamed on this call.
-        if (id > 0 && !db)
-        {
-            db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
-            if (!db && readError && readError->empty())
-                *readError = "no catalog database is open";
-            failures = db ? db->GetFailureCount() : 0;
-        }
+        // Both reads below name this database, the one that holds the snapshot.
+        Tavrel::CADODatabase* db = id > 0 ? catalog.Open() : nullptr;
         CQVTimbering material;
-        const bool haveMaterial = id > 0 && material.ReadData(id, nullptr);
+        const bool haveMaterial = db && material.ReadData(id, db);
         // The result is not needed here, but the call is: it takes over the count, so that a
         // failed material read is not charged to the type read below.
-        failed("cannot read material", id);
+        catalog.Failed("cannot read material", id);
         if (haveMaterial)
         {
             // The layer's own name wins; the catalog name only fills a gap.
@@ -112,9 +147,9 @@
             {
                 CQVTimberingType type;
                 const std::string name =
-                    type.ReadData(material.TTId, nullptr) ? std::string(type.Name) : "";
+                    type.ReadData(material.TTId, db) ? std::string(type.Name) : "";
                 // A failed read is not remembered as "no type".
-                if (!failed("cannot read material type", material.TTId))
+                if (!catalog.Failed("cannot read material type", material.TTId))
                     known = typeNames.emplace(material.TTId, name).first;
             }
             // After a failed type read there is no entry, so the type stays empty and the next
